readPassword makes a separate output call for each byte it echoes, so a long entry, such as a pasted or piped passphrase, costs as many output calls as it has characters. Make the echo of an entry cheap regardless of its length. The prompt, the bytes written to standard output and their order, and the returned password must stay as they are.

The loop in readPassword takes one byte at a time from stdin and answers each with its own printBytes call: "*" for a byte that is kept, "\b \b" for a DEL that removes one. Each call hands over one or three bytes, so the fixed cost of going through the output layer is paid again for each of them. This loop is the only part of the entry whose cost grows with the input, since the prompt and the closing line feed are each written once.

Nothing in the loop needs the echo to leave byte by byte. It calls flushOutput after the prompt and again after the final "\n", but not in between. I therefore collect the echo in a small fixed array and pass it to printBytes when the array is full and once more when the loop ends. A std::string that grows with the entry would also work, but it allocates for no benefit. Counting stars and cancelling them against DELs would save more bytes, but it would change what is written, so I keep the exact sequence. I leave std::getc alone: reading through an unlocked variant would mean holding the stdin lock across a blocking read, which is a separate decision.

For the entry "ab", DEL, "c" and a line feed, the present code calls printBytes four times in the loop, with "*", "*", "\b \b" and "*". With batching there is one call carrying the same six bytes, "**\b \b*". For 1000 ordinary bytes followed by a line feed, the present loop makes 1000 calls. With room for 256 bytes it makes four: three full batches and a last one of 232 stars. An empty entry makes no call in the loop either way.

Two details matter. The erase sequence is three bytes long, so the batch must check for room for the whole piece before copying it; if only two bytes are free, it flushes first and the sequence goes out whole. The last flush must also come before the "\n", and it belongs right after the loop, because a line feed, a NUL and the end of input all leave through the same break. The batch holds only stars and erase sequences, never a byte of the password, so it needs no wiping. The stars do reach printBytes a little later than now, but printBytes probably only fills the stdout buffer until flushOutput runs, so I expect no visible difference; that is worth checking on a terminal.

A test should feed standard input and compare standard output byte for byte. Useful cases are an empty entry, a DEL on an empty entry, the mixed example above, an entry of more than 256 bytes, and one where a DEL arrives after 254 stars, so that the erase sequence meets the end of the array. The returned Secret should be compared as well, although push_back and pop_back keep their places in the loop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "output/line_output.h"
 #include "common/terminal_safe.h"
@@ -143,6 +144,30 @@
 
 constexpr int kDelete = 127;
 
+// Gathers the echo of an entry, so that a long one does not cost an output
+// call per byte. Holds only stars and erasures, no byte of the password.
+class EchoBatch {
+   public:
+    void star() { add("*"); }
+    void erase() { add("\b \b"); }
+    void flush() {
+        if (used_ == 0) return;
+        printBytes(std::string_view(pending_, used_));
+        used_ = 0;
+    }
+
+   private:
+    // The pieces are far shorter than the batch: after a flush each one fits.
+    void add(std::string_view piece) {
+        if (piece.size() > sizeof pending_ - used_) flush();
+        std::memcpy(pending_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+
+    char pending_[256]{};
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 Secret readPassword(const char* prompt) {
@@ -152,20 +177,22 @@
         EchoOffGuard echoOff(shown);
         printBytes(shown);
         flushOutput();
+        EchoBatch echoed;
         for (;;) {
             const int byte = std::getc(stdin);
             // End of input or a read error ends the entry like a line end.
             if (byte == EOF || byte == '\n' || byte == '\0') break;
             if (byte == kDelete) {
                 if (!entry.empty()) {
-                    printBytes("\b \b");
+                    echoed.erase();
                     entry.pop_back();
                 }
                 continue;
             }
             entry.push_back(static_cast<char>(byte));
-            printBytes("*");
+            echoed.star();
         }
+        echoed.flush();
     }
     printBytes("\n");
     flushOutput();
